The tables in the experiment summary lose their columns as soon as one name or figure is too long for its fixed width. That row's numbers slide to the right, while the heading and the other rows stay where they are, so the reader can no longer tell at a glance which column a number belongs to. Long entity names and values of eight or more integer digits are enough to cause it. Each table should stay aligned from its heading to its last row, and the names should take the same width in both tables. A summary whose names and figures already fit must read exactly as it does today.

The summary prints its figures through `row()`, which pads the name to `nameWidth - 1` characters and each cell to `numberWidth - 1`. With the constants at 36 and 15, a name has 35 characters and a cell has 14, each with one blank in front. `leftJustified` and `rightJustified` only pad. When the text is longer than the width, they return it whole, and everything after it on that line moves right.

The root cause is that `row()` turns each line into finished text on its own. By the time a long name reaches the loop in `build()`, the earlier rows are already strings in `varying` or `constant`, laid out for the fixed widths. The heading is built by another call to `row()` just before output, and it knows nothing of the rows below it. No place in this code sees a whole column at once.

Long names are an ordinary case. Besides whatever length the model's author gives an entity, `shownName` gets a suffix such as " (3 прог.)" when some replications lack the figure, and that suffix alone takes 10 characters. Models with several reports probably lengthen their names further, because the figures of different reports have to be told apart.

Take a varying figure "FACILITY PACKING_STATION UTIL." that only three replications have. The name is 30 characters long, and with the suffix it is 40. Today its row starts with 41 characters instead of 36, so its mean ends at column 56. The mean of "FACILITY MACH UTIL." and the heading "СРЕДНЕЕ" both end at column 51. The other three cells of the long row are off by the same 5 columns.

Large numbers do the same from the other side. Varying figures carry six decimals, so a mean of 12345678.5 becomes "12345678.500000", which is 15 characters in a space for 14. If the minimum and maximum also have eight integer digits and the half-width is small, the row drifts by one column at the mean, by two at the minimum and by three at the maximum. The maximum then ends at column 99 under a heading that ends at 96.

Raising the two constants would be the smallest change, but it only moves the limit, and it widens every summary, including those that fit. Truncating names is worse, because two entities with a common beginning could become indistinguishable, and the suffix with the number of replications sits at the end, where it would be cut first. Switching large values to an exponent would contradict the comment above `decimals`, which wants the same six decimals whatever the size.

So I want to collect the rows first and lay them out once they are all known. A small `Table` class in the anonymous namespace replaces `row()`. It holds a title and a list of rows, each a name with its cells, and the heading is simply the first row, added by the constructor. The heading therefore takes part in the width calculation and is padded by the same code as the figures, so it cannot drift away from them.

The old constants become lower bounds, `minNameWidth` and `minNumberWidth`, with the same values of 36 and 15. A column is as wide as the larger of its minimum and its longest text plus one blank. When everything fits, the widths are exactly the present ones, and the padding expressions are the same as in `row()`, so the text comes out character for character as before. That matters because the summary is written to a report file by the experiment run and is also produced by the summary tool and the cluster experiment.

Number columns are sized separately, not by one common width. A large mean should widen the mean, not the half-width beside it. `cellWidths()` starts from the heading's number of cells, which is four for the varying table and one for the constant one, and the loop in `build()` adds rows with the same number of cells. With the numbers above, the widths become 16, 15, 16 and 16, and all rows, heading included, end at column 99.

The name column needs one more decision. Today both tables start their numbers at the same position because they share `nameWidth`. If each table sized its names alone, a long name among the varying figures would push that table away from the constant one below it. I therefore let each table report its `neededNameWidth()` and have `build()` pass the larger of the two to both. In the first example both tables use 41, so both means end at column 56, and the values in the constant table start from the same offset.

A table without figures must still print nothing, as the present `isEmpty()` checks ensure. Since the heading is always in `m_rows`, the test for an empty table is a size of 1, and I put it inside `lines()`, which then returns an empty list. Such a table contributes only the 8-character "ВЕЛИЧИНА" to the shared name width, far below the minimum. The closing blank line moves into `lines()` too, so the order of title, heading, rows and blank line stays as it is.

In `build()`, the two string lists become two tables declared with their titles and headings before the loop, and the loop calls `add()` where it called `row()`. The classification by `allEqual()` and the marking in `reportVaries` are not touched. With the titles up there, the output at the end shrinks to computing the name width and appending both tables.

The visible cost is that one very long name makes every other row of both tables longer. I accept that, since a wide but aligned table can still be read by column, and no name is lost. The row with the longest name keeps its present name padding, because its width is exactly its own length plus the blank, so only the shorter rows and the headings move. Anything that reads the summary by fixed column positions would already fail on such rows, but it is worth checking that nothing does.

Tests should pin down three things through `ExperimentSummary::build`. With short names and small values, a row should still have its numbers ending at columns 51, 66, 81 and 96. With one 40-character name among short ones, the heading and every row of the varying table should have equal length, and a constant figure should have its value ending at column 56 as well. With an eight-digit mean that varies between replications, the same equal-length check should hold across the four number columns.

@@ -11,8 +11,10 @@
 namespace ExperimentSummary {
 namespace {
 
-constexpr int nameWidth = 36;
-constexpr int numberWidth = 15;
+// The narrowest the columns get, the blank before each included; a longer name or figure widens the
+// column it stands in.
+constexpr int minNameWidth = 36;
+constexpr int minNumberWidth = 15;
 
 // Every figure that varies is written with the same six decimals, whatever its size or whether its
 // mean happens to be whole, so a column reads alike from row to row.
@@ -33,13 +35,72 @@
     return number(value);
 }
 
-QString row(const QString &name, const QStringList &cells)
-{
-    QString line = u' ' + name.leftJustified(nameWidth - 1);
-    for (const QString &cell : cells)
-        line += u' ' + cell.rightJustified(numberWidth - 1);
-    return line;
-}
+// One table of the summary: a title, a heading and a row for each figure. It is laid out only when all
+// its rows are known, so a long name or figure moves the whole column and not just its own row.
+class Table
+{
+public:
+    // columns: the headings of the number columns; every row has as many cells.
+    Table(const QString &title, const QStringList &columns)
+        : m_title(title)
+    {
+        add(QStringLiteral("ВЕЛИЧИНА"), columns);
+    }
+
+    void add(const QString &name, const QStringList &cells)
+    {
+        m_rows.append(Row{name, cells});
+    }
+
+    // The width at which every name of this table fits.
+    int neededNameWidth() const
+    {
+        int width = minNameWidth;
+        for (const Row &row : m_rows)
+            width = std::max(width, int(row.name.size()) + 1);
+        return width;
+    }
+
+    // The lines of the table and a blank one after them; none at all for a table without figures.
+    // nameWidth: at least neededNameWidth(), more to line the table up with another.
+    QStringList lines(int nameWidth) const
+    {
+        if (m_rows.size() == 1)
+            return {};
+        const QList<int> widths = cellWidths();
+        QStringList out;
+        out << m_title;
+        for (const Row &row : m_rows) {
+            QString line = u' ' + row.name.leftJustified(nameWidth - 1);
+            for (int i = 0; i < row.cells.size(); ++i)
+                line += u' ' + row.cells[i].rightJustified(widths[i] - 1);
+            out << line;
+        }
+        out << QString();
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QStringList cells;
+    };
+
+    // Each number column is as wide as its own longest cell asks.
+    QList<int> cellWidths() const
+    {
+        QList<int> widths(m_rows.first().cells.size(), minNumberWidth);
+        for (const Row &row : m_rows) {
+            for (int i = 0; i < row.cells.size(); ++i)
+                widths[i] = std::max(widths[i], int(row.cells[i].size()) + 1);
+        }
+        return widths;
+    }
+
+    QString m_title;
+    QList<Row> m_rows; // the heading comes first
+};
 
 // Figure values over the replications that count, in the order the figures first appear.
 struct Collected
@@ -129,8 +190,11 @@
 
     const double confidence = header.confidence / 100.0;
     const Collected collected = collect(used);
-    QStringList varying;
-    QStringList constant;
+    Table varying(QStringLiteral(" ВЕЛИЧИНЫ, МЕНЯЮЩИЕСЯ ОТ ПРОГОНА К ПРОГОНУ"),
+                  {QStringLiteral("СРЕДНЕЕ"), QStringLiteral("+/- ПОЛУШИРИНА"),
+                   QStringLiteral("МИН."), QStringLiteral("МАКС.")});
+    Table constant(QStringLiteral(" ВЕЛИЧИНЫ, ОДИНАКОВЫЕ ВО ВСЕХ ПРОГОНАХ"),
+                   {QStringLiteral("ЗНАЧЕНИЕ")});
     QList<bool> reportVaries(collected.reports, false);
     for (const QString &name : collected.order) {
         const QList<double> &values = collected.values[name];
@@ -139,9 +203,9 @@
         const QString shownName =
             values.size() < used.size() ? name + QStringLiteral(" (%1 прог.)").arg(values.size()) : name;
         if (s.allEqual()) {
-            constant << row(shownName, {constantNumber(s.min)});
+            constant.add(shownName, {constantNumber(s.min)});
         } else {
-            varying << row(shownName, {number(s.mean), number(s.halfWidth), number(s.min), number(s.max)});
+            varying.add(shownName, {number(s.mean), number(s.halfWidth), number(s.min), number(s.max)});
             reportVaries[collected.report.value(name)] = true;
         }
     }
@@ -166,17 +230,9 @@
                 << QString();
         }
     }
-    if (!varying.isEmpty()) {
-        out << QStringLiteral(" ВЕЛИЧИНЫ, МЕНЯЮЩИЕСЯ ОТ ПРОГОНА К ПРОГОНУ");
-        out << row(QStringLiteral("ВЕЛИЧИНА"), {QStringLiteral("СРЕДНЕЕ"), QStringLiteral("+/- ПОЛУШИРИНА"),
-                                                QStringLiteral("МИН."), QStringLiteral("МАКС.")});
-        out << varying << QString();
-    }
-    if (!constant.isEmpty()) {
-        out << QStringLiteral(" ВЕЛИЧИНЫ, ОДИНАКОВЫЕ ВО ВСЕХ ПРОГОНАХ");
-        out << row(QStringLiteral("ВЕЛИЧИНА"), {QStringLiteral("ЗНАЧЕНИЕ")});
-        out << constant << QString();
-    }
+    // Both tables give the names the same width, so their numbers start at the same place.
+    const int nameWidth = std::max(varying.neededNameWidth(), constant.neededNameWidth());
+    out << varying.lines(nameWidth) << constant.lines(nameWidth);
     return out.join(u'\n');
 }
 
